FileDialog's header offers a filter built from a group of file types registered with a FileTypeManager, but the simulated dialog only implements filters given as pattern text. Add-on code that registers its types therefore cannot be exercised with a scripted dialog. Make the group form of AddFilter work: it should number filters like the pattern form, take its patterns from the group's extensions, and show the manager, group and types in the filter text of the dialog's record, as the record's documentation promises. A group the manager doesn't know should still take a filter number. Records of pattern filters must stay as they are.

The header declares two forms of AddFilter. One takes a description and patterns, the other takes an FTM::FileTypeManager, a GroupID and a description. The implementation here has the pattern form, which pushes a Filter with two fields and returns the new size of filters_. I find no body for the group form next to it, so an add-on that calls it probably fails at link time. I still have to check that no other source file defines the overload, because a second definition would break the build in its turn.

The recording side has the same gap. Invoke builds each entry of record.filters from filter.description and filter.patterns alone. Filter also has a fileTypes member, documented as "manager / group: description (.ext), ...", and FileDialogRecord says that a group's filter carries its file types in square brackets. Invoke never reads fileTypes, so defining the overload alone would still leave the types out of the record. Both halves belong together.

The types could be resolved either when the filter is added or when the dialog runs. Filter holds only strings, with no pointer to the manager and no group number, so resolving in Invoke would need new members in the header. It would also tie the dialog to the lifetime of a manager that the caller may have created as a local variable. I therefore copy what is needed in AddFilter. The consequence is that a type registered after that call does not appear in the filter, which differs from the title and start folder that Invoke reads late. The comment at the top of the file should say so.

For the patterns I considered leaving them empty for a group, since fileTypes already names the extensions. The record would then show an empty pair of parentheses for a perfectly good filter, and GetFilters would return a filter that seems to match nothing. Deriving "*.ext" from each type, joined with semicolons, follows the form that the header gives for patterns, such as "*.dxf;*.DXF". One loop over the group's types can build both strings, so their order always agrees with the order of registration.

Take a manager named "Exchange" with a group "Tables" that holds "Plain text" with extension "txt" and "Comma list" with extension "csv", added under the description "Table files". The present loop in Invoke can only produce a description and a pattern text in parentheses, whatever fileTypes holds. With the new code, patterns becomes "*.txt;*.csv" and fileTypes becomes "Exchange / Tables: Plain text (.txt), Comma list (.csv)". The recorded entry is "Table files (*.txt;*.csv) [Exchange / Tables: Plain text (.txt), Comma list (.csv)]".

A pattern filter must not change. "Drawings" with "*.dxf;*.DXF" is recorded today as "Drawings (*.dxf;*.DXF)". Its fileTypes stays empty, and the bracketed part is appended only when fileTypes has text, so the entry comes out identical. The page code that calls AddFilter with two strings keeps resolving to the pattern form, because the two overloads take different numbers of arguments.

GetGroup returns null for a group the manager doesn't know. AddType ignores such a group silently, and the header promises that AddFilter returns a number from 1, so returning 0 or throwing would be out of step with both. I add the filter anyway, with its description and no patterns, which keeps the numbers of later filters where the caller expects them. It is recorded as "Table files ()". A known group without types still gets its name, so it reads "Table files () [Exchange / Tables]", and a test can tell the two cases apart.

Turning a filter into its recorded text now involves a condition, so I move it into a small function in the unnamed namespace and leave the loop in Invoke as a single push_back. The new overload moves its finished Filter into filters_, and I include <utility> for std::move instead of relying on another header to bring it in. The comment about the returned number should also say that both forms share one numbering, since SelectFilter takes a single number for either kind.

A test should add a pattern filter and then a group filter, expect the numbers 1 and 2, run Invoke and compare both recorded strings exactly. It should also cover the unknown group and the empty group, and register one more type after AddFilter to confirm that the filter keeps the types it was given.

@@ -2,22 +2,35 @@
  * Lets a scripted answer stand in for the user of a file or folder dialog. Invoke describes the
  * dialog in a record, asks the registered answer service, turns the reply into locations and files
  * the record in the shared registry. Filters, title and start folder must be set before Invoke,
- * since they are read only there.
+ * since they are read only there. A filter for a group of registered file types copies the group
+ * when it is added, so a type registered after that does not reach it.
  */
 #include "host/dg/FileDialog.hpp"
 
 #include "hostsim/dg/Registry.hpp"
 
+#include <utility>
+
 namespace DG {
 
 std::int16_t FileDialog::AddFilter(const GS::UniString& description, const GS::UniString& patterns)
 {
-    // The returned number is the filter's 1-based place: the first filter added gives 1.
+    // The returned number is the filter's 1-based place: the first filter added gives 1. Pattern
+    // filters and group filters share this numbering.
     filters_.push_back(Filter{description, patterns});
     return static_cast<std::int16_t>(filters_.size());
 }
 
 namespace {
+
+// A filter as the record keeps it: "description (patterns)", a group's with " [its file types]".
+std::string FilterText(const FileDialog::Filter& filter)
+{
+    std::string text = filter.description.ToUtf8() + " (" + filter.patterns.ToUtf8() + ")";
+    if (!filter.fileTypes.IsEmpty())
+        text += " [" + filter.fileTypes.ToUtf8() + "]";
+    return text;
+}
 
 // The paths of an answer for several files: "a | b | c".
 std::vector<std::string> SplitPaths(const std::string& answer)
@@ -41,6 +54,26 @@
 
 } // namespace
 
+std::int16_t FileDialog::AddFilter(const FTM::FileTypeManager& manager, FTM::GroupID group,
+                                   const GS::UniString& description)
+{
+    Filter filter;
+    filter.description = description;
+    // A group the manager doesn't know still gives a filter, one without patterns, so the numbers
+    // of the filters added after it stay as the caller expects.
+    if (const FTM::FileTypeManager::Group* known = manager.GetGroup(group)) {
+        filter.fileTypes = manager.GetName() + u" / " + known->name;
+        bool first = true;
+        for (const FTM::FileType& type : known->types) {
+            filter.patterns += (first ? u"*." : u";*.") + type.extension;
+            filter.fileTypes += (first ? u": " : u", ") + type.description + u" (." + type.extension + u")";
+            first = false;
+        }
+    }
+    filters_.push_back(std::move(filter));
+    return static_cast<std::int16_t>(filters_.size());
+}
+
 // The scripted user answers a file dialog with a path ("file" answers; a
 // dialog for several files takes "a | b"), a folder browser with a "folder"
 // answer; "cancel" cancels.
@@ -51,7 +84,7 @@
     record.multiple = multiple_;
     record.folder = type_ == Type::OpenFolder;
     for (const Filter& filter : filters_)
-        record.filters.push_back(filter.description.ToUtf8() + " (" + filter.patterns.ToUtf8() + ")");
+        record.filters.push_back(FilterText(filter));
     if (GS::UniString start; !folder_.IsEmpty() && folder_.ToPath(&start) == 0)
         record.startFolder = start.ToUtf8();
     const std::string what = (record.folder ? "folder dialog \"" : "file dialog \"") + record.title + "\"";
